The dispatcher tests say little about arguments that are almost right. A UUID one digit short, a required rank given as null or as text, a negative day count, and a relative source path alongside options of the wrong type have no expected sentence. The task failure test sends only a call without an id. Please cover these inputs, along with the bare and braced UUID forms that must still be read. Also show that removing a downloaded source with an unreadable id is refused and leaves the download and its record as they were, because that command deletes files.

The argument table in this test is where the exact refusal sentences are fixed, and its malformed id is `not-a-uuid`, a text that resembles no UUID at all. A parser that became lenient about length would still refuse that text, so the table would not notice the change. The likelier mistake in a real call is an id that lost a character, and that is the input I want a sentence for.

The reader's behaviour is already settled, so this is a matter of stating it and not of changing it. `Codec<util::Uuid>` refuses a string that `Uuid::parse` does not take with "invalid UUID" and the dumped text, and refuses any other JSON type with "expected a UUID string". For `6f1c2a4e-0b7a-4a43-9a4f-1f2d3c4b5a6`, which has 35 characters where the hyphenated form has 36, the answer is therefore "invalid UUID" followed by that text in quotes. The quoted text is far below the 80 characters at which long values are cut, so the sentence holds all of it.

A refusal case alone could also be satisfied by a parser that is too strict, so I pair it with two accepted forms. `Uuid::parse` is declared to take 32 bare hex digits and the hyphenated form within braces. Both should give an empty failure, which is how this table says that the arguments were read.

For `set_clip_verdict` the interesting input is a null `rank`. `read_one` turns null into absence only when the argument is optional, so a required one goes on to its kind and fails there with "invalid type: null, expected u64". Three cases further down, a null `verdict` is accepted, and having both in the table makes the difference between required and optional plain. A rank of `"2"` belongs beside it: `UnsignedCodec` does not convert text, so the answer is "invalid type: string "2", expected u64" and not a silent rank of 2.

The `create_project` case is about the order of the two rounds. The present one sends `/x` with options of `"fast"`, so the path gives no cause for complaint and the case cannot tell whether kinds are read before checks. With `video.mp4` as the source path, the call holds a relative path and a wrong type together. `reader` runs every `read_one` before any `check_one`, so the sentence must still be the one about `options`. Whether `create_project` checks its path at this boundary is probably so but not something the expectation depends on, since a failed kind ends the reading either way.

For `account_analytics` the table has a day count that is too large, 4294967296, but no count below zero. The u32 codec handles these two counts in separate branches and refuses -1 with "invalid value: integer `-1`, expected u32". I add only the refusal. I leave out an accepted count at the top of the range, because a check of the argument's own might refuse it and I would be guessing.

`TaskFailuresComeFromTheTask` dispatches `retry_project` with an empty object, so it pins one sentence, the one about the missing key. That sentence is made by `read_one` itself, whereas the other refusals come from the argument's kind and are wrapped afterwards. I want both origins to reach the page unchanged through a task. With `{"id": null}` the expected answer is the common prefix followed by "invalid type: null, expected a UUID string", and with `not-a-uuid` it is the same prefix followed by the "invalid UUID" reason.

I turn that test into a loop over small cases instead of writing two more tests, since only the arguments and the reason differ. The answer has to be declared inside the loop, because otherwise an answer from one call could make a later call look answered. I also assert that the answer is a failure before asking for its error, so that a success is reported with its arguments instead of reading an error that is not there.

The removal needs its own test, because a correct sentence is only half of what matters for a command that deletes a folder. I start from a completed linked project, which is the state in which the removal goes through when the id is whole. One call has the id without its last digit, and the other has the whole id inside an array. The second is worth having because the right id is present in the call, only in the wrong shape, and the expected reason is "invalid type: sequence, expected a UUID string".

After both calls the test should find the video and the poster on disk, no removal time in the record, and the poster path as it was saved. Loading the project afresh matters here, since the object held by the test would not show a change made by the command. These expectations all describe the program as it stands, so no production code has to change.

@@ -130,6 +130,11 @@
       {"get_project", R"({"id": "urn:uuid:6F1C2A4E-0B7A-4A43-9A4F-1F2D3C4B5A69"})", ""},
       {"get_project", R"({"id": "not-a-uuid"})",
        R"(invalid args `id` for command `get_project`: invalid UUID "not-a-uuid")"},
+      // One digit short is no UUID; bare digits and braces are other forms of one.
+      {"get_project", R"({"id": "6f1c2a4e-0b7a-4a43-9a4f-1f2d3c4b5a6"})",
+       R"(invalid args `id` for command `get_project`: invalid UUID "6f1c2a4e-0b7a-4a43-9a4f-1f2d3c4b5a6")"},
+      {"get_project", R"({"id": "6f1c2a4e0b7a4a439a4f1f2d3c4b5a69"})", ""},
+      {"get_project", R"({"id": "{6f1c2a4e-0b7a-4a43-9a4f-1f2d3c4b5a69}"})", ""},
       {"get_project", R"({"id": null})",
        "invalid args `id` for command `get_project`: invalid type: null, expected a UUID string"},
       // Negative and fractional ranks are refused; the id is read first.
@@ -139,6 +144,11 @@
        "invalid args `rank` for command `set_clip_verdict`: invalid type: floating point `1.5`, expected u64"},
       {"set_clip_verdict", R"({"id": 7, "rank": -1})",
        "invalid args `id` for command `set_clip_verdict`: invalid type: integer `7`, expected a UUID string"},
+      // Null does not stand for a required argument, nor text for the number it spells.
+      {"set_clip_verdict", R"({"id": ")" + id + R"(", "rank": null})",
+       "invalid args `rank` for command `set_clip_verdict`: invalid type: null, expected u64"},
+      {"set_clip_verdict", R"({"id": ")" + id + R"(", "rank": "2"})",
+       "invalid args `rank` for command `set_clip_verdict`: invalid type: string \"2\", expected u64"},
       // An optional argument may be missing or null; a wrong value is still refused.
       {"set_clip_verdict", R"({"id": ")" + id + R"(", "rank": 2})", ""},
       {"set_clip_verdict", R"({"id": ")" + id + R"(", "rank": 2, "verdict": null})", ""},
@@ -151,6 +161,12 @@
       {"create_project", R"({"name": "", "sourcePath": "/x", "options": "fast"})",
        "invalid args `options` for command `create_project`: invalid type: string \"fast\", expected struct "
        "JobOptions"},
+      // Kinds are read before any check runs, so a relative path does not hide another argument's wrong type.
+      {"create_project", R"({"name": "", "sourcePath": "video.mp4", "options": "fast"})",
+       "invalid args `options` for command `create_project`: invalid type: string \"fast\", expected struct "
+       "JobOptions"},
+      {"account_analytics", R"({"days": -1})",
+       "invalid args `days` for command `account_analytics`: invalid value: integer `-1`, expected u32"},
       {"account_analytics", R"({"days": 4294967296})",
        "invalid args `days` for command `account_analytics`: invalid value: integer `4294967296`, expected u32"},
       // A path is refused with the command's own sentence once it is read as text.
@@ -306,14 +322,24 @@
 
 TEST(Dispatch, TaskFailuresComeFromTheTask) {
   AppFixture f;
-  std::optional<json::Answer> answer;
-  commands::Call call{"retry_project", Value::object(), [&](json::Answer a) { answer = std::move(a); }};
-  ASSERT_TRUE(commands::dispatch_command(*f.app, call, [](std::function<void()> task) { task(); }));
-  ASSERT_TRUE(answer);
-  // The reader's sentence arrives unchanged: run returns on a read failure before in_own_words
-  // could reword it.
-  EXPECT_EQ(answer->error(),
-            "invalid args `id` for command `retry_project`: command retry_project missing required key id");
+  struct Case {
+    std::string args;
+    std::string reason;
+  } cases[] = {
+      {"{}", "command retry_project missing required key id"},
+      {R"({"id": null})", "invalid type: null, expected a UUID string"},
+      {R"({"id": "not-a-uuid"})", R"(invalid UUID "not-a-uuid")"},
+  };
+  for (const auto& c : cases) {
+    std::optional<json::Answer> answer;
+    commands::Call call{"retry_project", Value::parse(c.args), [&](json::Answer a) { answer = std::move(a); }};
+    ASSERT_TRUE(commands::dispatch_command(*f.app, call, [](std::function<void()> task) { task(); })) << c.args;
+    ASSERT_TRUE(answer) << c.args;
+    ASSERT_FALSE(*answer) << c.args;
+    // The reader's sentence arrives unchanged: run returns on a read failure before in_own_words
+    // could reword it.
+    EXPECT_EQ(answer->error(), "invalid args `id` for command `retry_project`: " + c.reason) << c.args;
+  }
 }
 
 TEST(RemoveDownloadedSource, DeletesOnlyTheProjectsDownloadFolder) {
@@ -352,6 +378,34 @@
   EXPECT_EQ(f.app->library.load(p.id)->source_removed_at_ms, f.clock.now_ms());
 }
 
+TEST(RemoveDownloadedSource, AnIdItCannotReadDeletesNothing) {
+  AppFixture f;
+  // Completed and downloaded, so with its id given properly the removal would go through.
+  const auto p = f.save_linked(state::JobState::completed);
+  const std::string id = p.id.to_string();
+  const std::string cut = id.substr(0, id.size() - 1);
+  struct Case {
+    Value args;
+    std::string reason;
+  } cases[] = {
+      {Value{{"id", cut}}, "invalid UUID \"" + cut + "\""},
+      {Value{{"id", Value::array({id})}}, "invalid type: sequence, expected a UUID string"},
+  };
+  for (const auto& c : cases) {
+    auto d = dispatch(*f.app, "remove_downloaded_source", c.args);
+    ASSERT_TRUE(d.answer) << c.args.dump();
+    EXPECT_EQ(d.answer->has_value() ? std::string() : d.answer->error(),
+              "invalid args `id` for command `remove_downloaded_source`: " + c.reason);
+  }
+  const auto folder = f.app->engine.sources_dir / id;
+  EXPECT_TRUE(fs::exists(folder / "talk.mp4"));
+  EXPECT_TRUE(fs::exists(folder / "poster.jpg"));
+  auto saved = f.app->library.load(p.id);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->source_removed_at_ms);
+  EXPECT_EQ(saved->poster_path, p.poster_path);
+}
+
 TEST(RemoveDownloadedSource, RefusesWhatItMustNotDelete) {
   AppFixture f;
   auto own = library::Project::create("mine", f.dir.path() / "mine.mp4", library::JobOptions::defaults(),
